Zooming in on a large drawing breaks once a magnified coordinate no longer fits 16 bits. The scroll position jumps to a negative value, the image can get a bogus size, and points and rectangles converted between model and view-local coordinates land on the wrong side of the origin. A text box placed near the far end of the coordinate range has the same fault.

Image size and scroll position should stay correct past that limit. Converted coordinates should stop at the nearest end of the range, and a new text box there should keep its full size. Results within the range must not change.

The fault comes from two integer widths meeting in the magnification arithmetic. Model geometry lives in `Point` and `Rect`, whose coordinates are 16 bits wide, whereas the image size and the scroll position are 32 bits wide. Several methods push a magnified value through 16 bits even when the receiver would take 32, and none of them checks the range first.

The clearest case is `SetTheMagnification`. It multiplies the scroll position by the ratio of the two effective magnifications and casts each result to `SInt32` and then to `SInt16` before calling `ScrollImageTo`. `ScrollImageTo` takes `SInt32` arguments, so the narrower cast gains nothing. With a horizontal scroll position of 20000 and a change from 1 to 2, the product is 40000, the cast turns it into -25536, and the view scrolls to the wrong side of the origin. Going back to 1 then halves that wrong value to -12768, so the original position is lost as well.

`AdjustImageSize` has the same weakness in another form. It scales the objects' bounding rectangle into a second `Rect` and adds the scroll margin to its right and bottom edges. A right edge of 5000 at magnification 8 should be 40000, which a `Rect` cannot hold. If `ScaleRect` narrows by wrapping, as it probably does, the edge becomes -25536 and the width becomes -25500 with a margin of 36. The scroll unit then falls to its minimum of 4, because that calculation looks at the same width.

The point conversions wrap by their own admission: the comment in `ObViewTrunc16` says that 40000 comes out as -25536. The step through `SInt32` avoids an undefined float conversion for moderate values, but the answer is still useless to a caller. The two rectangle conversions depend on `ScaleRect` writing into a `Rect`, so they share the limit.

I want two rules, chosen by what the receiver can hold. Image size and scroll position get the true magnified value in 32 bits. A `Point` or `Rect` cannot carry that value, so its coordinates are pinned to the nearer end of the 16-bit range. Pinning keeps the order of coordinates: something far to the right stays at the right, and a rectangle that crosses the limit is cut off instead of being turned inside out.

I considered refusing magnifications that would make the image too large. That would change the value that `GetPosMagnification` reports and interfere with undoing a zoom, for drawings whose near part displays perfectly well. Widening `Point` and `Rect` is not realistic either, since they are the toolbox types used throughout the program. Changing `ScaleRect` itself would affect other users of it whose expectations I would have to check first, so I leave it alone and scale locally in this class.

The shared arithmetic belongs in a few file-local helpers near the top, because the text and magnification methods come before the coordinate section. `ObViewTrunc32` truncates toward zero and tests its limits on the float before converting, which removes the undefined conversion entirely. Its limit is 2 to the power of 30: a float represents that exactly, and an ordinary scroll margin can be added to it without overflowing. `ObViewPin16` narrows an integer, and `ObViewTrunc16` becomes the combination of the two.

Results inside the range have to be identical, so I keep the products in float. Moving to double looks safer but is not: 10 times the float nearest 0.7 rounds to 7 in float, while in double it stays slightly below 7 and truncates to 6. For the same reason `LocalToModel` still multiplies by the inverse, and `AddTextAtPoint` still divides by the magnification. The declaration of `ScaleRect` promises multiplication and truncation toward zero, which is what the local rectangle helper does too.

With the new arithmetic, the scroll position of 20000 becomes 40000 at magnification 2 and returns to 20000 at magnification 1. The right edge of 5000 at magnification 8 with a margin of 36 gives an image width of 40036. A model point with h 5000 and v 100 at magnification 8 converts to h 32767 and v 800, where today it gives h -25536 and v 800. A right edge of 300 at magnification 2 still gives 636.

Text boxes need slightly more than pinning. `AddTextAtPoint` converts the quotient straight from float to `SInt16`, which is undefined when the quotient is out of range: a local h of 5000 at magnification 0.125 gives 40000. Pinning makes that 32767, but a box starting there has no room to its right. `AddTextAtLocalPoint` has the related problem on its own, because it adds the width and height to the given point and then narrows the sums.

If I only pinned the far corner, a box at the limit could end up with no width. I therefore move its top-left corner back by just enough to fit the measured size. For text measuring 30 by 12 at h 32740 and v 100, the box is 50 wide and 16 high. Today its right edge becomes -32746. Under the new rule it runs from h 32717 to 32767 and from v 100 to 116. The layout view's insertion code also calls `AddTextAtLocalPoint`, and it gets the same box as before whenever the box fits at the requested point.

Pinning does lose information, and the comments should say so. At magnification 8, a model value of 5000 becomes 32767 locally and 4095 on the way back. That is far more than the single unit truncation can cost, so the comment on round trips has to mention it. A rectangle that lies wholly past the limit collapses to an empty one at the edge, which I find acceptable because no 16-bit rectangle could describe it.

This does not make every part of a huge image reachable. Local coordinates remain 16 bits wide, and objects draw through their own scaling, which probably still has the old limit. The gain is that the image, the scroll position and this class's conversions no longer produce values with the wrong sign, so zooming out again restores a sensible view.

Tests should pin down the scroll position of 20000 through a zoom to 2 and back, and the image width of 40036. They should also cover both point conversions on the positive and negative sides of the range, and a rectangle crossing the limit. For text, I would check that a box near h 32767 keeps its full width and height, and that the same text at h 200 and v 100 still starts exactly there. A few fractional magnifications such as 1.5 and 0.7 would guard the promise that in-range results stay the same.

@@ -6,6 +6,11 @@
  * coordinate conversion, and in "fit" mode it measures the objects to find it. List indices start
  * at 1, and an object leaves the lists before it is destroyed, since the lists hold plain
  * pointers.
+ *
+ * Point and Rect hold 16 bits per coordinate, the image size and the scroll position 32. Magnified
+ * values are computed in 32 bits: the image and the scroll take them as they are, while points and
+ * rectangles are pinned to the 16-bit range, so that something far away stays at the far end
+ * instead of wrapping round to the other side of the origin.
  */
 #include "SClass/ObjectDrawing/ObDrawView.h"
 
@@ -24,8 +29,62 @@
 #include "SClass/Utilities/UPreferencesService.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+// The range of a coordinate in a Point or Rect.
+constexpr SInt32 kObCoordinateMin = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kObCoordinateMax = std::numeric_limits<SInt16>::max();
+// The largest magnified value, 2 to the power of 30. A float holds it exactly, and a scroll margin
+// can be added to it without leaving 32 bits.
+constexpr SInt32 kObMagnifiedLimit = 0x40000000;
+
+// For image sizes and scroll positions.
+SInt32 ObViewTrunc32(float v)
+{
+    // Truncates toward zero, so -1.5 becomes -1. The limits are tested on the float itself, because
+    // converting one that is too large for the integer type is undefined.
+    constexpr float limit = static_cast<float>(kObMagnifiedLimit);
+    if (v >= limit)
+        return kObMagnifiedLimit;
+    if (v <= -limit)
+        return -kObMagnifiedLimit;
+    return static_cast<SInt32>(v);
+}
+
+// The nearest value a Point or Rect can hold: 40000 becomes 32767, -40000 becomes -32768.
+SInt16 ObViewPin16(SInt32 v)
+{
+    return static_cast<SInt16>(std::clamp<SInt32>(v, kObCoordinateMin, kObCoordinateMax));
+}
+
+// For the coordinates of points and rectangles.
+SInt16 ObViewTrunc16(float v)
+{
+    return ObViewPin16(ObViewTrunc32(v));
+}
+
+// The products stay in float. In double, 10 times the float nearest 0.7 would truncate to 6, not
+// to 7.
+Point ObViewScalePoint(Point p, float factor)
+{
+    return Point{ObViewTrunc16(p.v * factor), ObViewTrunc16(p.h * factor)};
+}
+
+// Pins each edge by itself: a rectangle that crosses the limit is cut off there, and one wholly
+// past it ends up empty at the edge.
+Rect ObViewScaleRect(const Rect& r, float factor)
+{
+    Rect out;
+    out.top = ObViewTrunc16(r.top * factor);
+    out.left = ObViewTrunc16(r.left * factor);
+    out.bottom = ObViewTrunc16(r.bottom * factor);
+    out.right = ObViewTrunc16(r.right * factor);
+    return out;
+}
+} // namespace
 
 ObDrawView::ObDrawView()
 {
@@ -362,9 +421,10 @@
     GlobalToPortPoint(global);
     PortToLocalPoint(global);
     const float m = GetPosMagnification();
-    // View-local to model, truncated: at magnification 2 a local h of 101 becomes 50.
-    global.h = static_cast<SInt16>(global.h / m);
-    global.v = static_cast<SInt16>(global.v / m);
+    // View-local to model, truncated: at magnification 2 a local h of 101 becomes 50. A small
+    // magnification can lead past the 16-bit range: 5000 at 0.125 is 40000 and is pinned to 32767.
+    global.h = ObViewTrunc16(global.h / m);
+    global.v = ObViewTrunc16(global.v / m);
     return AddTextAtLocalPoint(global, text, length);
 }
 
@@ -388,8 +448,14 @@
     const Rect r = box->GetTextBounds(true);
     // Adds 4 to each dimension and keeps the box at least 50 wide. Text measuring 30 by 12 at h
     // 200, v 100 ends at h 250, v 116; text 80 wide would end at h 284.
-    Point corners[2] = {p, Point{static_cast<SInt16>(p.v + (r.bottom - r.top) + 4),
-                                 static_cast<SInt16>(p.h + std::max(r.right - r.left + 4, 50))}};
+    const SInt32 width = std::max(r.right - r.left + 4, 50);
+    const SInt32 height = r.bottom - r.top + 4;
+    // A box that would run past the last coordinate is moved back until it fits, so that it keeps
+    // its size: 50 wide at h 32740, it starts at h 32717 and ends at h 32767.
+    const SInt32 left = std::min<SInt32>(p.h, kObCoordinateMax - width);
+    const SInt32 top = std::min<SInt32>(p.v, kObCoordinateMax - height);
+    Point corners[2] = {Point{ObViewPin16(top), ObViewPin16(left)},
+                        Point{ObViewPin16(top + height), ObViewPin16(left + width)}};
     box->SetVertices(corners, 2);
     // Added only with its final bounds, because AddDrawObject sizes the image from them.
     AddDrawObject(box);
@@ -542,19 +608,25 @@
     // The image gets its new size before the scroll, so that the position is applied to the image
     // it was computed for.
     AdjustImageSize();
-    ScrollImageTo(static_cast<SInt16>(static_cast<SInt32>(scroll.h * ratio)),
-                  static_cast<SInt16>(static_cast<SInt32>(scroll.v * ratio)), false);
+    // Kept in 32 bits all the way: 20000 at twice the size is 40000, and the way back from there
+    // leads to 20000 again.
+    const SInt32 left = ObViewTrunc32(scroll.h * ratio);
+    const SInt32 top = ObViewTrunc32(scroll.v * ratio);
+    ScrollImageTo(left, top, false);
     Refresh();
 }
 
 void ObDrawView::AdjustImageSize()
 {
-    Rect r;
-    ScaleRect(fObjects.BoundingRect(false), GetPosMagnification(), r);
+    // The bounds stay in model coordinates. Only the two edges that the image needs are magnified,
+    // and in 32 bits, because a magnified edge can lie past the end of a Rect.
+    const Rect bounds = fObjects.BoundingRect(false);
+    const float m = GetPosMagnification();
+    const SInt32 margin = GetAdditionalScrollSize();
     // Measured from the origin, not from the leftmost object: a right edge of 300 at magnification
-    // 2 with a margin of 36 gives 636.
-    const SInt32 width = r.right + GetAdditionalScrollSize();
-    const SInt32 height = r.bottom + GetAdditionalScrollSize();
+    // 2 with a margin of 36 gives 636, and one of 5000 at magnification 8 gives 40036.
+    const SInt32 width = ObViewTrunc32(bounds.right * m) + margin;
+    const SInt32 height = ObViewTrunc32(bounds.bottom * m) + margin;
     SDimension32 image;
     GetImageSize(image);
     if (width == image.width && height == image.height)
@@ -580,42 +652,29 @@
 
 // ---- coordinates -------------------------------------------------------------------------------
 
-namespace {
-SInt16 ObViewTrunc16(float v)
-{
-    // Truncates toward zero, so -1.5 becomes -1. The step through 32 bits keeps a value too large
-    // for 16 bits from being converted directly from float, which is undefined; 40000 comes out as
-    // -25536.
-    return static_cast<SInt16>(static_cast<SInt32>(v));
-}
-} // namespace
+// All four conversions truncate toward zero and pin what 16 bits cannot hold.
 
 Point ObDrawView::ModelToLocal(Point p)
 {
-    const float m = GetPosMagnification();
-    return Point{ObViewTrunc16(p.v * m), ObViewTrunc16(p.h * m)};
+    return ObViewScalePoint(p, GetPosMagnification());
 }
 
 Point ObDrawView::LocalToModel(Point p)
 {
     // Both directions truncate, so a round trip can lose a unit: at 1.5 a model value of 3 becomes
-    // 4 locally and 2 on the way back.
-    const float inverse = 1.0f / GetPosMagnification();
-    return Point{ObViewTrunc16(p.v * inverse), ObViewTrunc16(p.h * inverse)};
+    // 4 locally and 2 on the way back. A pinned value loses more: at 8 a model value of 5000
+    // becomes 32767 locally and 4095 on the way back.
+    return ObViewScalePoint(p, 1.0f / GetPosMagnification());
 }
 
 Rect ObDrawView::ModelToLocal(const Rect& r)
 {
-    Rect out;
-    ScaleRect(r, GetPosMagnification(), out);
-    return out;
+    return ObViewScaleRect(r, GetPosMagnification());
 }
 
 Rect ObDrawView::LocalToModel(const Rect& r)
 {
-    Rect out;
-    ScaleRect(r, 1.0f / GetPosMagnification(), out);
-    return out;
+    return ObViewScaleRect(r, 1.0f / GetPosMagnification());
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
